The Gym and Yoga samples are both weekly series that are already under way, yet each spells out for itself how far back it starts, that it has no alarm and when it ends. The weekday it starts on is also named apart from the weekdays it repeats on, so the two can drift apart. State these shared rules once, with the resulting records unchanged.

The blocks for events 24 and 25 follow the same recipe. Each takes `b.day(-21)`, moves to a weekday with `next(..., true)`, builds a timed event in `personal()`, clears `alarmOffsets`, and sets a `weeklyOn` rule that ends on `b.day(42)`. They differ in title, weekdays and hours, and Yoga also has a location. The start weekday is written twice in each block, once for `next` and once in the rule. The comment explaining why the two must agree stands only in the Gym block, although Yoga depends on the same thing. Someone who moves Yoga to Sunday in the rule but forgets the `next` call gets a series whose first event falls on a day the rule does not name.

I want the recipe in `Builder`, next to `timedOn`, because it needs `day()` and `timedOn()` and returns an `EventRecord` that the caller can still adjust, as the other event builders do. The new `weeklySeries` takes the weekdays once and derives the start from the first one in the list. A lambda inside `records()` would also remove the repetition, but it would put date layout back into the function that should only list the cases. I pass whole hours only, since both series start and end on the hour, and minute arguments would be zero in both calls.

Using the first listed weekday, rather than the earliest match among all of them, is deliberate. Suppose today is Wednesday 2025-10-15. Then `day(-21)` is Wednesday 2025-09-24. The present Gym block looks for Monday and starts on 2025-09-29, at 7:00. `weeklySeries` receives Monday first in the list and gives the same date, whereas the earliest match would be 2025-09-24 itself and would change the record. Yoga starts on Saturday 2025-09-27 at 9:00 both before and after, and both rules end on 2025-11-26.

When today is itself a Monday, `day(-21)` is a Monday too, and the `true` argument keeps Gym on that very day, 21 days back. The latest possible start is 15 days back, so the remark about two to three weeks still holds. An empty weekday list would make `front()` invalid, so the comment has to say that at least one weekday is required; both calls name theirs literally. Gym must still be appended before Yoga, because the store numbers the events in that order.

No caller needs to change, since `SampleDataSet::records` keeps its signature and yields equal records. A test should pin down, for a fixed `now`, the start and end of both series, their empty `alarmOffsets`, the weekdays in order and the until day, plus Yoga's "Studio 3". Running it with `now` on each of the seven weekdays would also confirm that the start always falls on the first weekday in the rule.

@@ -134,6 +134,20 @@
                         int endHour, int endMinute) const
     {
         return timed(std::move(title), calendar, at(day, startHour, startMinute), at(day, endHour, endMinute));
+    }
+
+    // A weekly series already under way, without alarms, that runs until six weeks from today. It
+    // starts and ends on the hour. `weekdays` must name at least one day: looking for the first of
+    // them from three weeks back makes the first occurrence fall on a weekday that the rule itself
+    // names, whatever day today is.
+    EventRecord weeklySeries(std::string title, const CalendarInfo& calendar, std::vector<Weekday> weekdays,
+                             int startHour, int endHour) const
+    {
+        const DayDate first = day(-21).next(weekdays.front(), true);
+        EventRecord r = timedOn(std::move(title), calendar, first, startHour, 0, endHour, 0);
+        r.alarmOffsets.clear();
+        r.recurrenceRule = weeklyOn(std::move(weekdays), RecurrenceRule::End::until(day(42)));
+        return r;
     }
 
     // The last day is included: day 9 to day 13 covers five days, and a one-day event passes the
@@ -436,22 +450,10 @@
     out.emplace_back(b.allDay("Bank holiday", holidays(), b.day(11), b.day(11)));
     out.emplace_back(b.allDay("Bank holiday", family(), b.day(11), b.day(11)));
     // 24 and 25: weekly series that began two to three weeks ago; no alarms.
-    {
-        // Looking for the Monday from three weeks back makes the first occurrence fall on a
-        // weekday that the rule itself names, whatever day today is.
-        const DayDate first = b.day(-21).next(Weekday::monday, true);
-        EventRecord r = b.timedOn("Gym", personal(), first, 7, 0, 8, 0);
-        r.alarmOffsets.clear();
-        r.recurrenceRule =
-            weeklyOn({Weekday::monday, Weekday::wednesday, Weekday::friday}, RecurrenceRule::End::until(b.day(42)));
-        out.emplace_back(std::move(r));
-    }
-    {
-        const DayDate first = b.day(-21).next(Weekday::saturday, true);
-        EventRecord r = b.timedOn("Yoga", personal(), first, 9, 0, 10, 0);
+    out.emplace_back(b.weeklySeries("Gym", personal(), {Weekday::monday, Weekday::wednesday, Weekday::friday}, 7, 8));
+    {
+        EventRecord r = b.weeklySeries("Yoga", personal(), {Weekday::saturday}, 9, 10);
         r.location = "Studio 3";
-        r.alarmOffsets.clear();
-        r.recurrenceRule = weeklyOn({Weekday::saturday}, RecurrenceRule::End::until(b.day(42)));
         out.emplace_back(std::move(r));
     }
     // 26 and 27
